A run that stops early, because it was interrupted or because enough cases failed, writes a JUnit document that looks like one of a smaller run that finished. Nothing in it gives the reason for the stop as a fact about the suite, or says how many runs were cut off or never started. A stressed case's summary line also omits its interrupted runs. The suite's properties should state the cause of an early stop and those counts where they are not zero, and the summary line should count interrupted runs. Documents of runs that were not cut short must stay as they are.

The JUnit document is often the only thing a CI job keeps from a run, so it has to say when the run did not get to the end of its plan. At present `run_finished` builds the suite's properties from two sources: the subject, when there is one, and the source place of each case. It receives a `RunSummary`, which carries `stop`, `interrupted` and `not_started`, but none of these reaches the properties.

The only trace of a stop is in `write_case`, which writes an `<error>` with "interrupted by " and the name of the stop. That branch needs `entry.failures == 0 && entry.interrupted > 0`, so it depends on a case having been running when the interrupt came. A stop of kind `StopReason::kFailFast` interrupts no case by its nature, so it leaves no mark at all. Someone who reads that document sees fewer testcases than usual and has to guess why.

Stressed cases have a second gap of the same kind. Their summary line gives the runs, the failed ones and the flaky ones, and then the total time. If a stressed case has both a failed and an interrupted run, the `<error>` condition is false and the line does not mention the interrupted run either. The reader then takes every run that is neither failed nor flaky for a passed one, which is wrong.

I want the stop to be a fact about the suite, and the suite's properties are the right place for that. The document already uses them for facts that belong to no single testcase, and a property is a name with a value, which a script can read easily. The alternatives are worse. An invented testcase for the stop would change the number of tests, and an extra attribute on the suite element could fall outside the schema that the reporter promises to respect. A property does neither.

The properties are `run:stopped`, `run:interrupted` and `run:not_started`. The prefix follows the existing `source:` names, so these entries stay apart from the subject's own names, such as `kiv` and `kiv_origin`. The first property holds the cause. For an interrupt it is the same text that the `<error>` message uses, so I put that text in one small function, `interrupted_text`, and both places call it. For the other kind of stop the value is "failure limit reached", which is true both when the first failure ends the run and when a higher limit does.

The two counts appear only when they are above zero. `not_started` counts runs of the plan and not cases, so in a stress run it can be larger than the number of selected cases, and the word "run" in the property name fits that. A plan without a fixed number of copies probably has no meaningful count of runs left over, and in that situation a written zero would look like a claim that everything had started. Leaving a zero out avoids that, while `run:stopped` still says that the run was cut short.

The condition for all three is `summary.stop.reason`, and not a count above zero. `StopReason` is the harness's own statement of why it stopped starting work, whereas a count alone does not explain itself. With `kNone` the new function returns an empty string, so appending it to `properties` changes nothing for a run that was not stopped. I write the choice as a `switch` over the enumerators, as the file does elsewhere for characters, so that a compiler can warn if a new reason is introduced and forgotten here.

Take a run without a subject that stops at its failure limit with 12 runs left. Today its properties hold only the source places of the cases that ran. With the change they begin with `run:stopped`, whose value is "failure limit reached", followed by `run:not_started` with the value 12, and then the source places. There is no `run:interrupted`, because that count is zero. For an interrupt named SIGINT that ends 2 runs, the first value is "interrupted by SIGINT" and `run:interrupted` has the value 2.

For the summary line, take a stressed case with 5 runs, of which 1 failed, none was flaky and 1 was interrupted. Today the line starts with "5 runs, 1 failed, 0 flaky; " and goes on with the total time. With the change it starts with "5 runs, 1 failed, 0 flaky, 1 interrupted; " and the rest is the same. The interrupted part is written only when the count is above zero, so the line of a stressed case without an interrupted run keeps its exact text.

Writing three more properties by hand would repeat the same markup, indentation and two `quoted_attribute` calls that the subject, its facts and the source places already spell out. I therefore introduce `property_element` and use it for all of them. It still passes the name and the value through `quoted_attribute`, so escaping works as before, and the existing entries come out with the same bytes and in the same order. The stop's properties go after the subject's and before the source places, because the list of source places grows with the number of cases and would bury them.

No caller has to do anything, because `run_finished` already gets the whole summary and the reporter's interface stays as it is. The document itself does change for a run that was stopped, so any expectation that compares such a document in full has to be checked against the new properties. The text and the type of the `<error>` element do not change.

Tests should pin down four things. A summary with `kFailFast` and a positive `not_started` gives the cause and that count, but no interrupted count. A summary with `kInterrupt` gives the name of the interrupt and both counts when both are positive. A summary with `kNone` gives no property whose name starts with `run:`. Finally, a stressed case with one failed and one interrupted run counts both in its summary line, while the same case without the interrupted run keeps the present wording.

@@ -19,6 +19,12 @@
 
 std::string quoted_attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + xml_text(value, true) + "\"";
+}
+
+// One entry of the suite's <properties>.
+std::string property_element(std::string_view name, std::string_view value) {
+  return "      <property" + quoted_attribute("name", name) + quoted_attribute("value", value) +
+         "/>\n";
 }
 
 }  // namespace
@@ -137,6 +143,35 @@
          " after failing: " + std::string(failure_title(run.failed_tries.front()));
 }
 
+std::string interrupted_text(const StopCause& stop) {
+  return "interrupted by " + std::string(stop.name);
+}
+
+// What a run that stopped before its plan was done says of that: the cause, then how many runs
+// the interrupt ended and how many never started, each left out when zero. Empty for a run that
+// was not stopped.
+std::string stop_properties(const RunSummary& summary) {
+  std::string cause;
+  switch (summary.stop.reason) {
+    case StopReason::kNone:
+      return {};
+    case StopReason::kFailFast:
+      cause = "failure limit reached";
+      break;
+    case StopReason::kInterrupt:
+      cause = interrupted_text(summary.stop);
+      break;
+  }
+  std::string properties = property_element("run:stopped", cause);
+  if (summary.interrupted > 0) {
+    properties += property_element("run:interrupted", std::to_string(summary.interrupted));
+  }
+  if (summary.not_started > 0) {
+    properties += property_element("run:not_started", std::to_string(summary.not_started));
+  }
+  return properties;
+}
+
 }  // namespace
 
 void JunitReporter::write_case(std::string& body, const Entry& entry,
@@ -147,8 +182,13 @@
   std::string system_out;
   if (stressed) {
     system_out += std::to_string(entry.runs) + " runs, " + std::to_string(entry.failures) +
-                  " failed, " + std::to_string(entry.flaky) + " flaky; " +
-                  junit_seconds(entry.time) + " s in all, the case's time is the mean of a run\n";
+                  " failed, " + std::to_string(entry.flaky) + " flaky";
+    // Else the interrupted runs would pass for good ones, above all beside a failed one.
+    if (entry.interrupted > 0) {
+      system_out += ", " + std::to_string(entry.interrupted) + " interrupted";
+    }
+    system_out += "; " + junit_seconds(entry.time) +
+                  " s in all, the case's time is the mean of a run\n";
   }
   if (record.verdict == Verdict::kIgnored) {
     body += "      <skipped";
@@ -199,7 +239,7 @@
     }
   }
   if (entry.failures == 0 && entry.interrupted > 0) {
-    const std::string message = "interrupted by " + std::string(summary.stop.name);
+    const std::string message = interrupted_text(summary.stop);
     body += "      <error" + quoted_attribute("message", message) + " type=\"interrupted\">" +
             xml_text(message, false) + "</error>\n";
   }
@@ -230,25 +270,23 @@
 
   std::string properties;
   if (subject_) {
-    properties += "      <property" + quoted_attribute("name", subject_->name) +
-                  quoted_attribute("value", subject_->value) + "/>\n      <property" +
-                  quoted_attribute("name", subject_->name + "_origin") +
-                  quoted_attribute("value", subject_->origin) + "/>\n";
+    properties += property_element(subject_->name, subject_->value) +
+                  property_element(subject_->name + "_origin", subject_->origin);
     for (const RunSubject::Fact& fact : subject_->facts) {
-      properties += "      <property" + quoted_attribute("name", fact.name) +
-                    quoted_attribute("value", fact.value) + "/>\n";
-    }
-  }
+      properties += property_element(fact.name, fact.value);
+    }
+  }
+  // Without these a run cut short reads as a smaller one that finished. Before the source
+  // places, which grow with the cases.
+  properties += stop_properties(summary);
   for (const auto& [index, entry] : entries_) {
     const CaseDescriptor& descriptor = *entry.shown->descriptor;
     if (descriptor.source_file.empty()) continue;
     // The suite's own source, not a file of the repository the report is read in: a property,
     // which no reader turns into a link.
-    properties += "      <property" +
-                  quoted_attribute("name", "source:" + std::string(descriptor.name)) +
-                  quoted_attribute("value", std::string(descriptor.source_file) + ":" +
-                                                std::to_string(descriptor.span.start_line)) +
-                  "/>\n";
+    properties += property_element(
+        "source:" + std::string(descriptor.name),
+        std::string(descriptor.source_file) + ":" + std::to_string(descriptor.span.start_line));
   }
 
   out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
